On non-Windows systems, the CP932/UTF-8 conversions do not always give one of our replacement characters for each character that cannot be converted. iconv may put a character of its own in place of one the target lacks, and it reports this only through its return count. We ignore that count, so the foreign character stays in the text. A broken UTF-8 sequence at the very end can also collapse into fewer replacements than the same bytes earlier on. Please make the replacements follow the documented rule in both cases, and let the text go on after an unexpected converter error.

The rule for these conversions is stated beside the two length functions: a character that cannot be converted gives one replacement, and an ill-formed UTF-8 sequence counts up to its longest well-formed start. The length functions implement that rule, but with a valid converter `convert` consults them only when `iconv` fails with `EILSEQ`. Other ways for a conversion to go wrong bypass them, so the result depends on how a particular `iconv` chooses to report trouble.

The first gap is the return value. `iconv` returns `(size_t)-1` on failure and otherwise the number of conversions that were not exact. POSIX lets an implementation convert a valid character that the target lacks in a way of its own, and count it. The present loop does `if (r != static_cast<std::size_t>(-1)) break;`, so a positive count is treated exactly like zero, and whatever the library chose is kept.

Take the UTF-8 text `a` followed by `é` (bytes C3 A9), going to CP932, with an `iconv` that puts `*` for characters it cannot map. The call returns 1, the loop breaks, and the result is `a*`. The replacement we promise is `?`, so the result should be `a?`. With an `iconv` that refuses `é` with `EILSEQ` instead, the present code already gives `a?`.

The second gap is the end of the text. For any error other than `E2BIG` and `EILSEQ`, `skip` is `inLeft`, so all the remaining bytes become one replacement. That suits a character that is merely cut off, such as E3 81. It does not suit E0 80: after E0 the second byte must be at least A0, so the longest well-formed start is E0 alone and 80 is a stray byte. The rule asks for two replacements there.

An `iconv` may still report `EINVAL` for E0 80 at the end, because it sees a three-byte lead with too few bytes after it. In that case the present code returns `?`. If the same two bytes are followed by a letter, the converter refuses them with `EILSEQ` and the result has two `?` before the letter. The Windows conversions use the same two length functions, so they probably give two in both positions.

Checking for `r > 0` inside the existing loop is not enough. When `iconv` returns -1, it no longer says how many substitutions came before the failure. For `é` followed by the byte FF, a substituting converter can write `*`, then fail with `EILSEQ`, and the loop would add `?` without learning of the `*`. The same loss happens with `E2BIG`, where the loop grows the buffer and carries on from the middle.

So I trust a whole-text run only when it returns exactly zero. If it does, nothing was refused or substituted, and the output is used as it stands. That is the normal case, and it still costs one pass. If the run ends in any other way except lack of room, I discard its output and walk the text one character at a time, so that the outcome of each character is known separately.

The walk needs to know where each character ends, and the length functions already say so. The UTF-8 one counts a well-formed character whole and an ill-formed sequence up to its longest well-formed start. The CP932 one takes a lead byte together with a valid trail, and otherwise a lead byte goes alone. Their comments speak only of refused sequences today, so I reword them to say that they measure the character at the start of `rest`, because the walk now relies on them for sound characters too.

To keep the two paths alike, I put the `iconv` call into `Converter::run`, which resets the descriptor, converts the given bytes and returns an `Outcome`. `Exact` means a zero count, `NoRoom` means `E2BIG`, and `Inexact` covers both a refusal and a substitution. Resetting before each run matters in the walk, because a refused character must not influence the next one. The `const_cast` and its explanation move there as well, and `get` has no further purpose once callers go through `run`.

Lack of room needs care. On `NoRoom` I enlarge the buffer and run from the start of the text again, since a run cut short cannot vouch for what it has already written. This repeats work only when the first guess is too small. For CP932 to UTF-8 the guess is `size + size / 2 + 8`: one hundred half-width katakana get 158 bytes and need 300, and the next buffer of 332 bytes holds them. Doubling that guess and adding 16 always covers three bytes per input byte, so one repeat is enough.

With the new code, `a` and `é` under the substituting converter first return 1 for the whole text, which is `Inexact`. The walk converts `a` exactly, then runs C3 A9 alone, gets 1 again and appends `?`, giving `a?`. For E0 80 at the end, the walk takes E0 by itself and the converter reports it incomplete, then takes 80 by itself and it is refused, giving `??`. E3 81 is one step of two bytes and still gives a single `?`, and a lone CP932 lead byte at the end still gives one U+FFFD.

One further behaviour differs. Today an error outside the expected set replaces the whole rest of the text with one replacement, to avoid a loop. In the walk each step advances by at least one byte whatever the converter reports, so no loop is possible, and characters after the failing one get their own chance. If the descriptor were wholly unusable, the result would be one replacement per character rather than one for the remainder. I accept that, since losing the tail of a text is worse.

The cost is that a text with a single bad character is converted again with two `iconv` calls per character, a reset and a conversion. The command line passes its format option through `utf8ToCp932`, and the Qt port converts tips and paths, so these are probably short strings for which the extra calls hardly matter. I considered walking only the stretch after the last known good position, but an `iconv` failure does not prove that the stretch before it was free of substitutions. A converter that returns zero for sound text gives the same bytes as before.

Tests should pin down E0 80 as two replacements at the end and before a letter, E3 81 at the end as one, and a long run of half-width katakana that forces the larger buffer. A long text with one unmappable character in the middle should keep everything around it. The substitution case depends on the `iconv` in use, so a test can only assert that an unmappable character such as `é` becomes `?`; on a refusing library it passes already, and on a substituting one it guards the new behaviour.

@@ -29,7 +29,8 @@
     return n;
 }
 
-// Bytes to skip at a CP932 character the converter refused: a lead byte takes its
+// Length of the CP932 character at the start of rest, which is also what one
+// replacement stands for when the converter refuses it: a lead byte takes its
 // trail with it when the trail is one, so an unassigned character gives one
 // replacement; a lead byte before a byte that cannot be a trail goes alone,
 // so the byte after it (often a line break or an ASCII letter) survives.
@@ -40,10 +41,11 @@
     return 1;
 }
 
-// Bytes to skip at a UTF-8 sequence the converter refused. A well-formed character
-// that CP932 lacks is skipped whole; an ill-formed sequence is skipped up to
-// its longest well-formed start (at least one byte), so each broken
-// character gives exactly one replacement.
+// Length of the UTF-8 character at the start of rest, which is also what one
+// replacement stands for when the converter refuses it. A well-formed character
+// counts whole; an ill-formed sequence counts up to its longest well-formed
+// start (at least one byte), so each broken character gives exactly one
+// replacement.
 std::size_t detail::badUtf8Length(std::string_view rest) noexcept {
     const auto b0 = static_cast<unsigned char>(rest[0]);
     std::size_t need = 0;
@@ -78,7 +80,14 @@
 using detail::badCp932Length;
 using detail::badUtf8Length;
 
+// One of the two above. They measure sound characters as well as broken ones,
+// so they also serve to walk a text character by character.
 using BadLength = std::size_t (*)(std::string_view) noexcept;
+
+// What one run of the converter came to. Inexact covers a refusal as well as
+// a substitution: iconv may put a character of its own choice for one the
+// target lacks, and only the count it returns tells of that.
+enum class Outcome { Exact, NoRoom, Inexact };
 
 // One descriptor per thread and direction: opening one loads the converter
 // tables, too slow for a text rendered on every clock tick, and a
@@ -93,16 +102,46 @@
     Converter& operator=(const Converter&) = delete;
 
     bool valid() const noexcept { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const noexcept { return m_cd; }
+
+    // Converts in from a fresh state into out; used receives the bytes written.
+    Outcome run(std::string_view in, char* out, std::size_t cap, std::size_t& used) const noexcept {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // forget any earlier state
+        // glibc declares the input as char** although it never writes through it.
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        char* outPtr = out;
+        std::size_t outLeft = cap;
+        const std::size_t r = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = errno;
+        used = cap - outLeft;
+        if (r == 0) return Outcome::Exact;
+        const bool failed = r == static_cast<std::size_t>(-1);
+        return failed && error == E2BIG ? Outcome::NoRoom : Outcome::Inexact;
+    }
 
 private:
     iconv_t m_cd;
 };
 
-void appendAt(std::string& out, std::size_t& used, std::string_view bytes) {
-    if (out.size() - used < bytes.size()) out.resize(used + bytes.size() + out.size() / 2 + 16);
-    std::memcpy(out.data() + used, bytes.data(), bytes.size());
-    used += bytes.size();
+// The careful way, for a text that did not convert exactly as a whole: one
+// character at a time, so that each one refused or substituted is known and
+// becomes one replacement. Every step moves on by at least one byte,
+// whatever the converter reports.
+std::string convertByCharacter(const Converter& conv, std::string_view in,
+                               std::string_view replacement, BadLength bad) {
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        const std::size_t length = std::clamp<std::size_t>(bad(in), 1, in.size());
+        char bytes[16]; // ample for one character in either encoding
+        std::size_t used = 0;
+        if (conv.run(in.substr(0, length), bytes, sizeof bytes, used) == Outcome::Exact)
+            out.append(bytes, used);
+        else
+            out.append(replacement);
+        in.remove_prefix(length);
+    }
+    return out;
 }
 
 // Without a converter (a system without the CP932 tables) ASCII still
@@ -126,33 +165,16 @@
     if (in.empty()) return {};
     if (!conv.valid()) return convertAsciiOnly(in, replacement, bad);
 
-    iconv(conv.get(), nullptr, nullptr, nullptr, nullptr); // forget any earlier state
     std::string out(firstGuess, '\0');
     std::size_t used = 0;
-    // glibc declares the input as char** although it never writes through it.
-    char* inPtr = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
-    while (inLeft > 0) {
-        char* outPtr = out.data() + used;
-        std::size_t outLeft = out.size() - used;
-        const std::size_t r = iconv(conv.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        used = out.size() - outLeft;
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (error == E2BIG) {
-            out.resize(out.size() * 2 + 16);
-            continue;
-        }
-        // EILSEQ: a sequence that is ill-formed or has no counterpart;
-        // EINVAL: a sequence cut off by the end of the text. Anything else
-        // is not expected from a converter of stateless encodings, and ends
-        // the text with one replacement rather than risk a loop.
-        const std::size_t skip =
-            error == EILSEQ ? std::clamp<std::size_t>(bad({inPtr, inLeft}), 1, inLeft) : inLeft;
-        appendAt(out, used, replacement);
-        inPtr += skip;
-        inLeft -= skip;
-    }
+    Outcome outcome = conv.run(in, out.data(), out.size(), used);
+    while (outcome == Outcome::NoRoom) {
+        // From the start again: a run cut short does not tell of the
+        // substitutions it made before the cut.
+        out.resize(out.size() * 2 + 16);
+        outcome = conv.run(in, out.data(), out.size(), used);
+    }
+    if (outcome == Outcome::Inexact) return convertByCharacter(conv, in, replacement, bad);
     out.resize(used);
     return out;
 }
@@ -161,7 +183,8 @@
 
 std::string cp932ToUtf8(std::string_view cp932) {
     thread_local const Converter conv("UTF-8", "CP932");
-    // Kanji grow from 2 bytes to 3; half-width katakana from 1 to 3 (E2BIG).
+    // Kanji grow from 2 bytes to 3; half-width katakana from 1 to 3, so a text
+    // full of them takes a second run with a bigger buffer.
     return convert(conv, cp932, cp932.size() + cp932.size() / 2 + 8, kUtf8Replacement,
                    badCp932Length);
 }
